Polygon point tests and polygon normals let rounding noise decide their answers. A point just outside a slanted edge can be reported as inside. With very large coordinates, a point well inside can be reported as outside. A polygon whose vertices lie on one line, far from the origin, can get a unit normal although it has no area.

Decide these cases by the geometry. Coordinates must still be matched in single precision, and normals must keep their direction. Polygons whose area is no more than rounding noise should give the zero vector. The last digits of other normals may change.

Two functions here share one weakness: they subtract products that are nearly equal after those products have been rounded. In `ray_meets` the products are in `float`, and in `compute_normal` they are built from absolute coordinates. In both, a difference that should be tiny or zero comes out as something else, and a branch or a normalisation then treats that value as meaningful.

The point test starts from `FloatPoint`, which rounds a point to `float`. That rounding is deliberate, because a point and a vertex that round to the same float must count as equal. The trouble is that the members are also `float`, so `cross` is computed in `float` too. The product of two 24-bit values needs up to 48 bits, so the products are rounded a second time, and nothing asks for that.

The triangle (0, 0), (8193, 8192), (0, 8192) with the point (8192, 8191) shows the effect. All these numbers are exact floats. For the slanted edge the exact value is 8191 * 8193 - 8192 * 8192 = 67108863 - 67108864 = -1, so the point lies to the right of the edge and outside the triangle. In `float`, 67108863 rounds to 67108864, `cross` becomes 0, the edge reports `Hit::boundary`, and the polygon test returns true.

The range of `float` causes a grosser error. In the triangle (0, 0), (4e20, 0), (0, 4e20), the point (1e20, 1e20) is well inside. For the slanted edge both products exceed the largest float and become the same infinity, so `cross` is NaN. A NaN is neither equal to 0 nor greater than 0, so the result is `Hit::none` and the only crossing is lost.

I keep the rounding of the coordinates and drop the rounding of the arithmetic. `FloatPoint` holds the rounded values in `double` members, which represent every float exactly, so all equality and order comparisons give what they give now. The subtraction of products moves into `side_of_edge`, which works in `double`. The first example then gives -1 and `Hit::none`. The second gives about 8e40, which is positive and therefore a crossing.

Testing the original `double` coordinates would be the obvious alternative, but I reject it. It would change which points coincide with a vertex or lie on a horizontal edge, and the header promises that coordinates are compared in single precision. A tolerance around `cross` is no better, because it would widen the boundary, and the problem is that the boundary is already too wide.

The arithmetic in `double` is not exact for every possible input. The difference of two floats fits in a `double` unless their magnitudes are very far apart, and for coordinates of comparable size the products fit as well. What remains is a relative error near 1e-16, far below the resolution of the floats themselves. An exact predicate with expansions would cost much more code for cases that no longer matter, so I leave it out.

In `compute_normal`, each term multiplies a sum of two absolute coordinates by a difference. Far from the origin the sums are huge, while their contributions should cancel almost completely. Take the collinear vertices (0, Y, 0), (1, Y + 1, 0) and (3, Y + 3, 0) with Y = 2^52. The sums 2Y + 3 and 2Y + 1 are not representable and round to 2Y + 4 and 2Y. The z component ends at -4 instead of 0, and the function returns (0, 0, -1) for a polygon without area.

Measuring the vertices from the first one removes the absolute position. The sum over the edges does not depend on the origin in exact arithmetic, and with offsets it becomes a fan of triangles: the cross products of each offset with the one before it. The order `cross(here, before)` keeps the direction. For the square in the present comment the two triangles add -1 each to z, which gives -2 and -Ez as before. In the collinear example the offsets are (1, 1, 0) and (3, 3, 0), and their cross product is exactly zero.

Offsets alone do not settle every flat polygon. With offsets that are not small integers, the products on a line can still differ in their last bits, and the present scaling by 1e12 turns such a residue into a convincing unit vector. So `sum_fan` also returns a bound for the rounding, proportional to the vertex count, to `epsilon` and to the sum of the products of the offset lengths. When the sum is no longer than that bound, `compute_normal` returns the zero vector. This is relative to the polygon's own size, so it does not take a small but well-shaped polygon for an empty one, and the scaling for small sums stays after it.

There are edge cases to respect. A null pointer with a count of 0 must still give the zero vector, so `sum_fan` returns before reading `points[0]` when there are fewer than 3 vertices. One or two vertices have no area either, so the early return is right for them. A NaN in a vertex makes the comparison with the bound false, and `Normalize` then returns the zero vector as it is documented to do. A sliver whose width is only a few 1e-15 of its length now counts as having no area, which is the price of the bound. If vertices are on a line only before their coordinates are rounded, the stored points may really span an area, and they may still get a normal.

Callers need no change, since both signatures stay. The intersection code uses the normal and the containment test together, so it probably gains from both: a zero normal should be treated there as parallel, and I still want to check that. Normals may differ from today's in the last digits, because the order of operations is different. I leave `compute_center` alone, because it has no comparable cancellation and decides nothing.

Tests should pin down both examples of the point test, false for (8192, 8191) and true for (1e20, 1e20), along with a point exactly on a slanted edge that still counts as inside. For normals they should cover the three vertices at 2^52 giving the zero vector, the unit square giving -Ez both at the origin and moved far away, and a square with sides around 1e-9 that still has a unit normal. That last case guards against a bound that is absolute by mistake.

@@ -4,6 +4,7 @@
 #include "math/random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace math {
 
@@ -13,11 +14,21 @@
 using Point = TGeomVector2D<double>;
 
 // The tests in ray_meets compare these float copies, so a point and a vertex that round to the
-// same float count as equal.
+// same float count as equal. The copies are held as doubles, which represent every float exactly,
+// so that the arithmetic on them is not rounded to float again.
 struct FloatPoint {
-    float x, y;
+    double x, y;
     explicit FloatPoint(const Point& p) : x(static_cast<float>(p.x)), y(static_cast<float>(p.y)) {}
 };
+
+// The side of the upward edge from low to high on which p lies: positive on the left, negative on
+// the right, 0 on the line through the edge. For example, low (0, 0), high (0, 2) and p (-1, 1)
+// give 1 * 0 - (-1) * 2 = 2.
+double side_of_edge(const FloatPoint& p, const FloatPoint& low, const FloatPoint& high) {
+    // Products of floats can neither overflow nor underflow in double. For coordinates of
+    // comparable size they are exact, so 0 then means that p is on the line.
+    return (p.y - low.y) * (high.x - low.x) - (p.x - low.x) * (high.y - low.y);
+}
 
 enum class Hit { none, crossing, boundary };
 
@@ -36,15 +47,44 @@
         return p.x == high.x ? Hit::boundary : p.x < high.x ? Hit::crossing : Hit::none;
     if (p.y == low.y) return p.x == low.x ? Hit::boundary : Hit::none;
     if (!(low.y < p.y && p.y < high.y)) return Hit::none;
-    // For an upward edge, a positive cross means p lies left of it. For example, low (0, 0), high
-    // (0, 2) and p (-1, 1) give 1 * 0 - (-1) * 2 = 2, a crossing.
-    const float cross = (p.y - low.y) * (high.x - low.x) - (p.x - low.x) * (high.y - low.y);
-    return cross == 0 ? Hit::boundary : cross > 0 ? Hit::crossing : Hit::none;
+    // The ray runs toward +x, so it crosses the edge when p lies left of it.
+    const double side = side_of_edge(p, low, high);
+    return side == 0 ? Hit::boundary : side > 0 ? Hit::crossing : Hit::none;
+}
+
+// A polygon cut into the triangles that its first vertex forms with the edges: the sum of their
+// cross products, and a bound on the length that rounding alone can give this sum.
+struct Fan {
+    Vector sum;
+    double noise = 0;
+};
+
+Fan sum_fan(const Vector* points, int n) {
+    Fan fan;
+    // Fewer than 3 vertices make no triangle, and without any, points may be null.
+    if (n < 3) return fan;
+    // Offsets from the first vertex keep the products as small as the polygon, however far from
+    // the origin it lies.
+    const Vector& apex = points[0];
+    Vector before = points[1] - apex;
+    double reach = 0;
+    for (int i = 2; i < n; ++i) {
+        const Vector here = points[i] - apex;
+        // For the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), both triangles add -1 to z. The sum
+        // is therefore -2 * Ez.
+        fan.sum += cross(here, before);
+        reach += length(here) * length(before);
+        before = here;
+    }
+    // Each product carries a few rounding errors, and each addition to the sum one more.
+    fan.noise = 2.0 * n * std::numeric_limits<double>::epsilon() * reach;
+    return fan;
 }
 
 } // namespace
 
-// This is the even-odd rule, with points on an edge counted inside. A count of 0 gives false.
+// This is the even-odd rule, with points on an edge counted inside. Whether a point is on an edge
+// is decided between the float copies, by arithmetic in double. A count of 0 gives false.
 bool PolygonContainsPoint(const Point* vertices, int count, const Point& point) {
     const FloatPoint p(point);
     bool inside = false;
@@ -77,15 +117,10 @@
 }
 
 Vector compute_normal(const Vector* points, int n) {
-    Vector normal;
-    for (int i = 0; i < n; ++i) {
-        const Vector &here = points[i], &before = points[i == 0 ? n - 1 : i - 1];
-        // For the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), only the closing edge adds to z: (1 +
-        // 1) * (0 - 1) = -2. The result is therefore -Ez.
-        normal.x += (before.z + here.z) * (here.y - before.y);
-        normal.y += (before.x + here.x) * (here.z - before.z);
-        normal.z += (before.y + here.y) * (here.x - before.x);
-    }
+    auto [normal, noise] = sum_fan(points, n);
+    // Vertices on one line leave only rounding errors, which must not be scaled up to a direction.
+    // The bound grows with the polygon, so a small polygon with an area passes.
+    if (length(normal) <= noise) return {};
     // Normalize would take the sum of a small polygon for zero.
     if (dot(normal, normal) < 1e-12) normal *= 1e12;
     return normal.Normalize();
